When the target of install_beside() is already a hard link to the file being installed, the call reports success but leaves the temporary name behind in the target's directory. A successful install should leave no temporary name, so that repeated backups do not litter the user's folder.

install_beside() syncs the descriptor, calls rename() from temp_path to the resolved target, and treats a zero return as proof that the temporary name is gone. That is not always so. POSIX says that when both names are existing hard links to the same file, rename() does nothing and returns success. The situation is reachable because link_beside() gives an existing file a second name for install_beside() to put in place. If the target already shares the source's inode, as a backup would when a run stops between making it and replacing the main file, all three names refer to one file.

Take HELP.TXT and help.bak as two names of one inode, with .help.bak.Ab12Cd as the temporary. Today rename() returns 0, the error branch is skipped, and the directory keeps all three names. With the change, the temporary is seen to name the file open at fd and is unlinked, leaving HELP.TXT and help.bak. When help.bak is a different file, rename() moves the name as before; lstat() on the old name then fails, still_named() returns false and nothing is unlinked.

I prefer checking after the rename to comparing inodes beforehand. still_named() already compares the open descriptor with a path, and asking it afterwards tests the very condition that matters, whether the name is still there. It also avoids removing a file of the same name that has another inode. A small helper keeps this beside the rename and returns at once on failure, so the errno that install_beside() reads is still the one from rename(). The comment on still_named() gains the second reason for asking.

If the extra unlink() fails, I do not report it: the target already names the complete file, and the leftover is an ordinary stale temporary once its lock is released. The removal happens before the directory is synced, so that sync covers it too. A test should install a link over a name that already shares its inode, then check that the temporary is gone and both real names still refer to the same file. The case of a distinct old backup is worth checking beside it.

@@ -51,12 +51,24 @@
 }
 
 // Whether `path` still names the file open at `fd`: a sweeping run may have
-// removed a temporary between its creation and its lock.
+// removed a temporary between its creation and its lock, and a rename may
+// have left one where it was (see rename_over()).
 bool still_named(int fd, const std::string& path) {
     struct stat by_fd {
     }, by_name{};
     return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
            same_file(by_fd, by_name);
+}
+
+// Renames the temporary open at `fd` to `real`; false with errno set on
+// failure. When both are already names of one file (a backup linked again),
+// rename() succeeds without doing anything, so the temporary name is removed
+// here. `real` is complete by then: a failure to remove it is not reported,
+// and a later sweep takes it.
+bool rename_over(int fd, const std::string& temp_path, const std::string& real) {
+    if (::rename(temp_path.c_str(), real.c_str()) != 0) return false;
+    if (still_named(fd, temp_path)) ::unlink(temp_path.c_str());
+    return true;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -249,7 +261,7 @@
 void install_beside(int fd, const std::string& temp_path, const std::string& target) {
     const std::string real = replaced_file(target);
     auto notice = pending_notices().extract(temp_path);
-    if (::fsync(fd) != 0 || ::rename(temp_path.c_str(), real.c_str()) != 0) {
+    if (::fsync(fd) != 0 || !rename_over(fd, temp_path, real)) {
         int err = errno;
         ::unlink(temp_path.c_str());
         throw_write_error(target, err);
